The tests about another PC having the data folder open cover the question at start and the notice while the window is open. They do not pin when a PC stops counting as open. Add cases for an announcement left by a PC that was switched off, including one whose clock is wrong, for an old lock that stays however old it is, and for two PCs of the same name. Also cover a refreshed announcement keeping its opening time, and a closed copy leaving the folder free. A mistake there either nags players or lets two PCs edit unnoticed.

The existing cases for a shared folder start from one fact, that another PC is there, and check what the player is told. The laptop's announcement is written, a question or a notice follows, and once the file is removed the notice goes away. In these lines the other PC disappears only because the test deletes its file.

That leaves out the way a PC most often disappears without a word. A machine that is switched off or crashes cannot remove its own file. From Presence.h I know that an announcement counts only while it changed within kAnnouncementFreshSeconds, which is 300, that this is judged by this PC's clock and never by the time written in the file, and that an older lock has no such limit. None of the cases I am touching checks those rules.

The helper is part of the reason. announce always writes the current time as the refreshed value, so a test cannot describe a PC whose clock is wrong. A program that trusted the written time would behave exactly the same under every call to the present helper. I therefore give announce a last parameter for that time, with the current time as its default, so that the calls with four arguments write what they write today.

To test ageing, I could wait or change the file's times. Waiting more than five minutes is out of the question for a test. Changing the modification time would assume which of the file's times the program reads, and that may well differ between systems. otherPcsIn takes the present moment as an argument, so moving that argument forward ages the announcement without touching the file and without any assumption.

Take the laptop's announcement with a clock three days behind. The present helper cannot produce it, because its refreshed line always reads the time of the call. With the new parameter the line reads three days ago, and the expectation is still one open PC when the question is asked now or 240 seconds from now. Asked 360 seconds from now, the answer must be empty. A program that compared the written time would fail at the first of these.

The row with the clock a day ahead is the opposite trap. There, a program that trusted the written time would still count the laptop at 360 seconds, since the file claims to be from tomorrow. Both rows are needed, because each catches a mistake that the other lets through. I stay 60 seconds away from the limit on both sides, so a slow machine or a coarse file time cannot tip the result, and I do not pin what happens at exactly 300 seconds.

The moment I pass in is taken after the file is written. If it were taken before, the file would be slightly newer than the moment it is judged by, and the case would depend on how a negative age is treated. That is a separate question, and I do not want this case to answer it by accident.

The old lock needs the contrasting check. With a lock from old-pc and a fresh laptop announcement in the folder, two PCs count now. Three days later only the lock is left, marked as a legacy lock and with no id. Checking both in one folder shows that the age limit belongs to announcements alone, so nobody can extend it to locks without a test failing.

Identity is the next rule worth pinning. An announcement under aaaa1111, which is kDesktop's own id, is what a crashed run of this same PC leaves behind, and starting again must not ask about it. An announcement under bbbb2222 that also calls itself desktop is a different installation, for instance a PC made from the same disk image, and it must be asked about. Comparing names instead of ids would get the second situation wrong. For the question itself I check only that it is asked once and contains the name, because the exact wording for the start question is the business of the case that already covers it.

A refresh should not make a PC look as if it has just opened the folder. I claim the folder, read the announcement as the laptop would, refresh it with a time 60 seconds later, and read it again. The opening time has to be the same in both readings. I compare the parsed values rather than the bytes, so the case does not depend on the layout of the lines. If the refresh reset the opening time, the two values would differ by about a minute, which the stored seconds can show.

Closing deserves a check from both sides. The case of a second copy on this PC shows the refusal but stops while the first claim is still held. Releasing that claim and claiming again proves that the refusal ends with the holder, and the count of boxes staying at one proves that nothing more is asked. This needs first to be a plain auto variable, since a const unique_ptr cannot be reset.

The window case gains the matching end. After the laptop has gone, this PC's own file must still be there, and after the window is destroyed it must not be. The laptop's view of the folder is then empty. I reset the form explicitly instead of leaving it to cleanup, because the check has to run while the temporary folder still exists.

The file name of an announcement is spelled out in announce and again where the laptop's file is removed. The new checks need the same path for this PC too, so a small announcementIn function holds the pattern. I keep the literal pattern there instead of calling announcementName, because other PCs look for that name and a test should notice if the program starts using another one. The removals then name the same file as before.

I include sync/Presence.h directly, since the cases now call otherPcsIn and use its constants themselves, even though the header probably arrives through the window's headers already. The new cases go next to the old lock's case, before those about changed files. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "support/Fixture.h"
 #include "support/Sjis.h"
 #include "support/TestMain.h"
+#include "sync/Presence.h"
 
 #include <QTest>
 #ifndef _WIN32
@@ -47,6 +48,11 @@
     void anotherPcIsAskedAboutAndLookedAtAgain();
     void aPcThatArrivesWhileOpenIsSaid();
     void anOldLockOpenedBesideIsAskedOnceAndGoesOnceSavedPast();
+    void anAnnouncementCountsOnlyWhileFresh_data();
+    void anAnnouncementCountsOnlyWhileFresh();
+    void anOldLockCountsHoweverOldItIs();
+    void pcsAreToldApartByIdAndNotByName();
+    void aRefreshKeepsSinceWhenTheFolderIsOpen();
     void outsideChangeBeforeAnEdit_data();
     void outsideChangeBeforeAnEdit();
     void outsideChangesAreReadAgainWhenIdle();
@@ -61,19 +67,26 @@
     Fixture f;
 };
 
-// An announcement of another PC, as a sync tool brings it.
-void announce(const QString& folder, const char* id, const char* pc, const QDateTime& since) {
+// The file a PC announces itself with in a folder.
+QString announcementIn(const QString& folder, const QString& id) {
+    return QDir(folder).filePath(QStringLiteral(".korvane-%1.pc").arg(id));
+}
+
+// An announcement of another PC, as a sync tool brings it; refreshed: by that PC's own clock.
+void announce(const QString& folder, const char* id, const char* pc, const QDateTime& since,
+              const QDateTime& refreshed = QDateTime::currentDateTimeUtc()) {
     const std::string iso = since.toUTC().toString(Qt::ISODate).toStdString();
-    writeBytes(QDir(folder).filePath(QStringLiteral(".korvane-%1.pc").arg(id)),
+    writeBytes(announcementIn(folder, id),
                "Korvane\npc=" + std::string(pc) + "\nsince=" + iso + "\nrefreshed=" +
-                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + "\n");
+                   refreshed.toUTC().toString(Qt::ISODate).toStdString() + "\n");
 }
 
 const ThisPc kDesktop{QStringLiteral("aaaa1111"), QStringLiteral("desktop")};
+const ThisPc kLaptop{QStringLiteral("bbbb2222"), QStringLiteral("laptop")};
 
 void OtherProgramsTest::aSecondCopyOnThisPcIsRefused() {
     f.open(quests());
-    const auto first = claimDataFolder(f.dir->path(), kDesktop);
+    auto first = claimDataFolder(f.dir->path(), kDesktop);
     QVERIFY(first);
     const auto before = snapshot(f.dir->path());
     QVERIFY(!claimDataFolder(f.dir->path(), kDesktop)); // said, and ended
@@ -83,6 +96,11 @@
 #endif
     QCOMPARE(said.buttons, QStringList{"OK"}); // nothing to open with
     QCOMPARE(snapshot(f.dir->path()), before);
+
+    // The first copy closed: the folder is free again, and nothing more is said.
+    first.reset();
+    QVERIFY(claimDataFolder(f.dir->path(), kDesktop));
+    QCOMPARE(f.answerer.seen().size(), 1);
 }
 
 void OtherProgramsTest::anotherPcIsAskedAboutAndLookedAtAgain() {
@@ -103,7 +121,7 @@
 
     // The laptop closes while the question is on screen: looking again opens without a word more.
     f.answerer.clear();
-    QTimer::singleShot(0, this, [&] { QFile::remove(QDir(f.dir->path()).filePath(".korvane-bbbb2222.pc")); });
+    QTimer::singleShot(0, this, [&] { QFile::remove(announcementIn(f.dir->path(), kLaptop.id)); });
     f.answerer.setAnswers({QStringLiteral("もう一度見る")});
     auto claim = claimDataFolder(f.dir->path(), kDesktop);
     QVERIFY(claim);
@@ -138,9 +156,16 @@
     QTRY_VERIFY(f.get<QLabel>("Label22")->isVisible());
     QCOMPARE(f.label("Label22"), "別の PC「laptop」でも開いています");
     announce(f.dir->path(), "bbbb2222", "laptop", QDateTime::currentDateTime()); // refreshed: said once
-    QFile::remove(QDir(f.dir->path()).filePath(".korvane-bbbb2222.pc"));
+    QFile::remove(announcementIn(f.dir->path(), kLaptop.id));
     QTRY_VERIFY(!f.get<QLabel>("Label22")->isVisible());
     QCOMPARE(f.answerer.seen().size(), 1);
+
+    // This window closed in its turn: its own announcement goes, and the laptop finds nobody here.
+    const QString own = announcementIn(f.dir->path(), kDesktop.id);
+    QVERIFY(QFileInfo::exists(own));
+    f.form.reset();
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(otherPcsIn(f.dir->path(), kLaptop).empty());
 }
 
 // An older Korvane's lock left for days: asked about, and once opened beside, said how to remove and
@@ -168,6 +193,86 @@
     f.answerer.clear();
     QVERIFY(claimDataFolder(f.dir->path(), kDesktop));
     QCOMPARE(f.answerer.seen().size(), 0); // the next start asks nothing
+}
+
+void OtherProgramsTest::anAnnouncementCountsOnlyWhileFresh_data() {
+    QTest::addColumn<int>("clockOff"); // seconds the other PC's clock is ahead of this one's
+    QTest::newRow("right") << 0;
+    QTest::newRow("days behind") << -3 * 24 * 3600;
+    QTest::newRow("a day ahead") << 24 * 3600;
+}
+
+// A PC that was switched off or crashed leaves its announcement behind: it counts for a while by
+// this PC's clock, whatever time the other PC wrote into it, and then no longer.
+void OtherProgramsTest::anAnnouncementCountsOnlyWhileFresh() {
+    QFETCH(int, clockOff);
+    f.open(quests());
+    const QString folder = f.dir->path();
+    const QDateTime since(QDate(2026, 12, 6), QTime(3, 27));
+    announce(folder, "bbbb2222", "laptop", since, QDateTime::currentDateTimeUtc().addSecs(clockOff));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const int age : {0, kAnnouncementFreshSeconds - 60}) {
+        const auto open = otherPcsIn(folder, kDesktop, now.addSecs(age));
+        QCOMPARE(open.size(), 1u);
+        QCOMPARE(open[0].pcId, kLaptop.id);
+        QCOMPARE(open[0].name, kLaptop.name);
+        QCOMPARE(open[0].since, since);
+        QVERIFY(!open[0].legacyLock);
+    }
+    QVERIFY(otherPcsIn(folder, kDesktop, now.addSecs(kAnnouncementFreshSeconds + 60)).empty());
+}
+
+// An older Korvane never refreshes its lock, so its age says nothing: only announcements run out.
+void OtherProgramsTest::anOldLockCountsHoweverOldItIs() {
+    f.open(quests());
+    const QString folder = f.dir->path();
+    writeBytes(QDir(folder).filePath(".korvane.lock"), "4242\nkorvane\nold-pc\n\n\n");
+    announce(folder, "bbbb2222", "laptop", QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QCOMPARE(otherPcsIn(folder, kDesktop, now).size(), 2u);
+    const auto later = otherPcsIn(folder, kDesktop, now.addDays(3));
+    QCOMPARE(later.size(), 1u);
+    QVERIFY(later[0].legacyLock);
+    QCOMPARE(later[0].name, "old-pc");
+    QCOMPARE(later[0].pcId, QString());
+}
+
+// What a crashed run of this PC left is no other PC; a PC of the same name (made from the same disk
+// image, say) is one.
+void OtherProgramsTest::pcsAreToldApartByIdAndNotByName() {
+    f.open(quests());
+    const QString folder = f.dir->path();
+    announce(folder, "aaaa1111", "desktop", QDateTime::currentDateTime());
+    QVERIFY(otherPcsIn(folder, kDesktop).empty());
+    QVERIFY(claimDataFolder(folder, kDesktop));
+    QVERIFY(f.answerer.seen().isEmpty()); // nothing asked about itself
+
+    announce(folder, "bbbb2222", "desktop", QDateTime::currentDateTime());
+    const auto open = otherPcsIn(folder, kDesktop);
+    QCOMPARE(open.size(), 1u);
+    QCOMPARE(open[0].pcId, "bbbb2222");
+    f.answerer.setAnswer(QStringLiteral("終了"));
+    QVERIFY(!claimDataFolder(folder, kDesktop));
+    QCOMPARE(f.answerer.seen().size(), 1);
+    QVERIFY(f.answerer.texts().last().contains(kDesktop.name));
+}
+
+// The other PCs are told since when the folder is open, not when that was last confirmed.
+void OtherProgramsTest::aRefreshKeepsSinceWhenTheFolderIsOpen() {
+    f.open(quests());
+    const QString folder = f.dir->path();
+    auto claim = claimDataFolder(folder, kDesktop);
+    QVERIFY(claim);
+    const auto first = otherPcsIn(folder, kLaptop);
+    QCOMPARE(first.size(), 1u);
+    QCOMPARE(first[0].pcId, kDesktop.id);
+    QVERIFY(first[0].since.isValid());
+    claim->announcement.write(QDateTime::currentDateTimeUtc().addSecs(kAnnouncementRefreshSeconds));
+    const auto refreshed = otherPcsIn(folder, kLaptop);
+    QCOMPARE(refreshed.size(), 1u);
+    QCOMPARE(refreshed[0].since, first[0].since);
+    claim.reset();
+    QVERIFY(otherPcsIn(folder, kLaptop).empty());
 }
 
 void OtherProgramsTest::outsideChangeBeforeAnEdit_data() {
